Some refusal and acceptance checks in the wire tests can pass without checking anything. The status variable starts uninitialised or still holds the previous call's value, so a reader that forgets to report a status can go unnoticed. Some inputs also sit in buffers that own bytes past the stated length, so a sanitizer misses an overrun, notably for shortened random input and the zero-length prefix. These tests should fail when the length-checked reader leaves its status unset or reads past its input. Truncated forms of a book holding more levels than its capacity should be tried too.

These tests exist to show that the length-checked reader refuses bad input, says why, and stays inside the length it is given. Two habits in the present code weaken that. One is how the status variable is declared, and the other is which buffer the reader gets. Neither makes a correct reader fail, so the tests look healthy while some of their checks can hold by accident.

The status problem is simplest in the ticker length test. It declares `s` once, before both loops, and each iteration compares it with `MD_WIRE_TRUNCATED` or, in the second loop, `MD_WIRE_BAD_TICKER`. After the first iteration of a loop, `s` already holds the expected value. If the reader returned null for a later input without writing the status, the comparison would still succeed.

Take the length `UINT32_MAX`, the last of the three in the first loop. Under the present lines `s` is -3 from the length before it, so a reader that writes nothing still gives -3, and the check passes. If the variable starts each read at a value that is no status, say 1, the same faulty reader gives 1 against an expected -3, and the check fails. A correct reader writes -3 in both situations.

The unknown type test has the same flaw between type code 5 and the byte 0xEC, because both expect `MD_WIRE_UNKNOWN_TYPE` in the same variable. The truncation, inconsistent-book and round-trip tests declare `s` inside the loop, but without an initial value. In practice such a variable probably keeps its stack slot from one iteration to the next, so it behaves like the shared one. Formally, comparing it when nobody wrote to it is undefined behaviour.

The second problem concerns memory. An address sanitizer reports a read outside an allocated block, but it knows nothing of the length argument. In the random test, about a third of the mutated forms are cut with `b.resize`, and a vector that shrinks this way keeps its block. Suppose `b` has 178 bytes and is resized to 100. A read at offset 120 is 20 bytes past the stated length, yet it lands in memory that the vector still owns, so nothing is reported.

With a separate block of exactly 100 bytes, the same read at offset 120 is outside the allocation and the sanitizer can stop on it. The reader receives the same bytes and the same length of 100, so a correct reader gives the same answer. Only a faulty one is treated differently, which is the whole purpose of that test.

The truncation loop already copies each prefix, but it makes an exception for length 0. There it passes `b.data()`, the start of the full form, because an empty vector may have a null `data()` and the reader would then report null input. The workaround gets the right status, but it puts the complete valid form behind a length of 0. A reader that looked at the header first would find good bytes there. An array made with `new char[0]` solves this, because its pointer is never null and it has no readable byte behind it.

The test with the oversized bid book has the opposite cause. Its two books are appended to `b` after the header, so the vector has probably grown and may own spare capacity behind the last level. The ask book comes last, so an overrun there could land in that spare room. This input is accepted, so the exact block has to stay alive as long as `back` does, because the ticker of a record points into the input bytes.

I therefore want two small helpers next to `read`. `exact_copy` puts a prefix of a vector into a block of exactly that size. `refusal` reads such a prefix, expects a null result, frees a record that was returned by mistake, and gives back the status. Each call to `refusal` starts from `STATUS_UNSET`, so no test can inherit an earlier answer. If the reader wrongly accepts, the status comparison at the call site fails as well, and that keeps the length or offset in the message.

Letting `read` itself make the copy looks tidier, but it cannot work for accepted records. The copy would be gone when `read` returns, and the record's ticker would dangle. Calling `shrink_to_fit` on the vectors is no substitute either, since it is a non-binding request and does nothing for a null `data()` at length 0. Starting the status at `MD_WIRE_OK` would serve the refusals, but it would make the success checks empty.

For `STATUS_UNSET` I choose 1. `md_wire_status` has `int` as its fixed underlying type, so the value is legal, and the enumeration uses 0 for success and negative values for refusals. This also affects the random test. Its present check, `EXPECT_NE(s, MD_WIRE_OK)`, would accept an untouched 1, so it has to become `EXPECT_LT`. That is stricter, because a refusal must now report a negative status. An accepted record should also report `MD_WIRE_OK`, which that test does not check today.

One result changes for an empty `b` in the random test. Its `data()` is probably null today, which gives `MD_WIRE_NULL_INPUT`. A non-null block of length 0 should give `MD_WIRE_TRUNCATED` instead, as the truncation test already expects for that length. Both are negative, so the check holds. The null pointer case keeps its own test, where only the starting value of `s` changes.

The oversized bid book also deserves its truncations. It carries five levels of 24 bytes, 120 in all, but its capacity keeps only two of them, or 48 bytes. The reader has to step over the other 72 bytes, and a bound based on the kept levels would be wrong there. Every proper prefix of that form lacks a part that the format requires, so each should be refused with `MD_WIRE_TRUNCATED`. The inconsistent-book cases already expect that status for a size of 4 with too few levels behind it.

No expectation gets weaker. The pairs of null result and status become one call, but `refusal` still checks the null result each time. The accepting reads in the round-trip and empty-ticker tests keep using `read`, with a status that starts unset, and the empty-ticker case now also checks for `MD_WIRE_OK`. The only new dependency is `<memory>` for `std::unique_ptr`. What remains to be confirmed is a run under the sanitizer, since exact blocks could expose an overrun that spare bytes hide today.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <array>
+#include <memory>
 #include <random>
 
 #include "fixtures.h"
@@ -30,6 +31,32 @@
 // through s.
 md_variant* read(const std::vector<char>& b, const allocator_protocol* t, md_wire_status* s) {
   return c_md_deserialize_checked(b.data(), b.size(), t, s);
+}
+
+// The reader never reports this value: success is 0 and refusals are negative. A status variable
+// that starts with it shows whether the reader wrote to it.
+constexpr md_wire_status STATUS_UNSET = static_cast<md_wire_status>(1);
+
+// Copies the first `length` bytes of b into a heap block of exactly that size, so the sanitizer
+// build sees a read past them. A vector that was shortened or appended to may own spare bytes
+// behind its end, and a read of those goes unnoticed. The pointer is not null for length 0 either,
+// so the reader does not take an empty input for a null one.
+std::unique_ptr<char[]> exact_copy(const std::vector<char>& b, size_t length) {
+  std::unique_ptr<char[]> bytes(new char[length]);
+  if (length) std::memcpy(bytes.get(), b.data(), length);
+  return bytes;
+}
+
+// Reads the first `length` bytes of b, which the reader must refuse, and returns the status it
+// reported, or STATUS_UNSET if it reported none. Only refusals can be read this way: the ticker of
+// an accepted record would point into the copy, which ends with this call.
+md_wire_status refusal(const std::vector<char>& b, size_t length, const allocator_protocol* t) {
+  const std::unique_ptr<char[]> bytes = exact_copy(b, length);
+  md_wire_status s = STATUS_UNSET;
+  md_variant* r = c_md_deserialize_checked(bytes.get(), length, t, &s);
+  EXPECT_EQ(r, nullptr);
+  if (r) c_md_record_free(r);
+  return s;
 }
 
 // Traced offsets: type byte at 0, timestamp at 1, session at 9 to 56, ticker length at 57, text at
@@ -100,7 +127,7 @@
       t->ask_book = book(4, 2, -1);
     }
     std::vector<char> b = serialize(r);
-    md_wire_status s;
+    md_wire_status s = STATUS_UNSET;
     md_variant* back = read(b, tmpl_, &s);
     ASSERT_NE(back, nullptr) << c_md_wire_status_text(s);
     EXPECT_EQ(s, MD_WIRE_OK);
@@ -141,9 +168,18 @@
   };
   push_book(2, 5, 1, 10.0);
   push_book(1, 1, 0xFE, 20.0);
-  md_wire_status s;
-  auto* back = reinterpret_cast<md_tick_data*>(read(b, tmpl_, &s));
+  // The levels that are stepped over count as input too: a form that ends inside them, or anywhere
+  // else before its last byte, is truncated.
+  for (size_t len = 0; len < b.size(); ++len) {
+    EXPECT_EQ(refusal(b, len, tmpl_), MD_WIRE_TRUNCATED) << len;
+  }
+  // Appending may have left spare capacity behind the ask book, so the reader gets an exact copy.
+  // The copy must outlive back, whose ticker points into it.
+  const std::unique_ptr<char[]> bytes = exact_copy(b, b.size());
+  md_wire_status s = STATUS_UNSET;
+  auto* back = reinterpret_cast<md_tick_data*>(c_md_deserialize_checked(bytes.get(), b.size(), tmpl_, &s));
   ASSERT_NE(back, nullptr) << c_md_wire_status_text(s);
+  EXPECT_EQ(s, MD_WIRE_OK);
   ASSERT_NE(back->bid_book, nullptr);
   EXPECT_EQ(back->bid_book->size, 2u);
   EXPECT_EQ(back->bid_book->levels[1].price, 11.0);
@@ -159,26 +195,25 @@
   std::vector<char> b = serialize(&tx->header);
   // An empty ticker leaves only the 62 fixed header bytes before the 112-byte payload.
   EXPECT_EQ(b.size(), 62u + 112u);
-  md_wire_status s;
+  md_wire_status s = STATUS_UNSET;
   md_variant* back = read(b, tmpl_, &s);
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(s, MD_WIRE_OK);
   EXPECT_EQ(back->ticker, nullptr);  // length 0 reads back as a null ticker
   c_md_record_free(back);
   // Type code 5 is unknown, so the checked reader reports MD_WIRE_UNKNOWN_TYPE and the unchecked
   // one returns null.
   b[0] = 5;
-  EXPECT_EQ(read(b, tmpl_, &s), nullptr);
-  EXPECT_EQ(s, MD_WIRE_UNKNOWN_TYPE);
+  EXPECT_EQ(refusal(b, b.size(), tmpl_), MD_WIRE_UNKNOWN_TYPE);
   EXPECT_EQ(c_md_deserialize(b.data(), tmpl_), nullptr);
   // Read as -20, the byte must not be taken for transaction type 20.
   b[0] = static_cast<char>(0xEC);  // read as a signed byte: -20
-  EXPECT_EQ(read(b, tmpl_, &s), nullptr);
-  EXPECT_EQ(s, MD_WIRE_UNKNOWN_TYPE);
+  EXPECT_EQ(refusal(b, b.size(), tmpl_), MD_WIRE_UNKNOWN_TYPE);
   c_ap_free(tx);
 }
 
 TEST_F(Wire, NullInputAndNullRecord) {
-  md_wire_status s;
+  md_wire_status s = STATUS_UNSET;
   // A null buffer reports MD_WIRE_NULL_INPUT even when a length of 100 is given. A null record has
   // size 0 and writes 0 bytes.
   EXPECT_EQ(c_md_deserialize_checked(nullptr, 100, tmpl_, &s), nullptr);
@@ -198,13 +233,9 @@
   std::vector<char> b = serialize(&tick->header);
   // Every length from 0 up to one byte short of the full form is tried.
   for (size_t len = 0; len < b.size(); ++len) {
-    std::vector<char> cut(b.begin(), b.begin() + len);
-    // An empty vector's data() may be null, which would report null input instead of truncation.
-    // The zero-length case therefore passes the full buffer with length 0.
-    const char* start = len ? cut.data() : b.data();
-    md_wire_status s;
-    EXPECT_EQ(c_md_deserialize_checked(start, len, tmpl_, &s), nullptr) << len;
-    EXPECT_EQ(s, MD_WIRE_TRUNCATED) << len;
+    // Length 0 is truncation as well, not null input: the reader gets a pointer that is not null
+    // but has no byte of the form behind it.
+    EXPECT_EQ(refusal(b, len, tmpl_), MD_WIRE_TRUNCATED) << len;
   }
   c_md_record_free(&tick->header);
 }
@@ -238,9 +269,7 @@
       b[book_at] = static_cast<char>(m.value);
     else
       std::memcpy(b.data() + book_at + m.offset_from_book, &m.value, 8);
-    md_wire_status s;
-    EXPECT_EQ(read(b, tmpl_, &s), nullptr);
-    EXPECT_EQ(s, m.expected);
+    EXPECT_EQ(refusal(b, b.size(), tmpl_), m.expected);
   }
   c_md_record_free(&tick->header);
 }
@@ -248,22 +277,19 @@
 TEST_F(Wire, TickerLengthMustStayInsideTheInputAndEndInNul) {
   auto* tx = make<md_transaction_data>(DTYPE_TRANSACTION, "600000.SH");
   std::vector<char> good = serialize(&tx->header);
-  md_wire_status s;
   // The three lengths are the whole input, exactly the rest after offset 61 (which leaves no room
   // for the NUL) and UINT32_MAX.
   for (uint32_t n : {uint32_t(good.size()), uint32_t(good.size() - 61), UINT32_MAX}) {
     std::vector<char> b = good;
     std::memcpy(b.data() + 57, &n, 4);
-    EXPECT_EQ(read(b, tmpl_, &s), nullptr) << n;
-    EXPECT_EQ(s, MD_WIRE_TRUNCATED) << n;
+    EXPECT_EQ(refusal(b, b.size(), tmpl_), MD_WIRE_TRUNCATED) << n;
   }
   // Offset 70 holds the NUL after the 9-character text. Offsets 61 and 65 are the first and the
   // fifth text character.
   for (size_t at : {size_t(70), size_t(61), size_t(65)}) {
     std::vector<char> b = good;
     b[at] = at == 70 ? 'X' : '\0';  // no NUL after the text, or one inside it
-    EXPECT_EQ(read(b, tmpl_, &s), nullptr) << at;
-    EXPECT_EQ(s, MD_WIRE_BAD_TICKER) << at;
+    EXPECT_EQ(refusal(b, b.size(), tmpl_), MD_WIRE_BAD_TICKER) << at;
   }
   c_ap_free(tx);
 }
@@ -294,10 +320,14 @@
       for (int f = 0; f < flips; ++f) b[rng() % b.size()] = static_cast<char>(rng());
       if (rng() % 3 == 0) b.resize(rng() % (b.size() + 1));
     }
-    md_wire_status s;
-    md_variant* r = c_md_deserialize_checked(b.data(), b.size(), tmpl_, &s);
+    // A shortened vector still owns the bytes that resize cut off, so the reader gets an exact copy.
+    // The copy must outlive r, whose ticker points into it.
+    const std::unique_ptr<char[]> bytes = exact_copy(b, b.size());
+    md_wire_status s = STATUS_UNSET;
+    md_variant* r = c_md_deserialize_checked(bytes.get(), b.size(), tmpl_, &s);
     if (r) {
       ++accepted;
+      EXPECT_EQ(s, MD_WIRE_OK);
       // An accepted record serialises again within bounds.
       std::vector<char> again = serialize(r);
       // The reader clamps oversized books and adds no bytes, so the test expects the re-serialised
@@ -305,7 +335,8 @@
       EXPECT_LE(again.size(), b.size());
       c_md_record_free(r);
     } else {
-      EXPECT_NE(s, MD_WIRE_OK);
+      // Every refusal is negative, so this also fails for a status that was never written.
+      EXPECT_LT(s, MD_WIRE_OK);
     }
   }
   // Some inputs must be accepted, or the loop would only ever exercise refusal.
